In the rename preview's table, what makes up one column is spread over the code. The position, the header title, the cell text and the starting width each live somewhere else, and they agree only because their order or names happen to match. Adding or moving a column means finding every one of those spots, and a missed one gives a wrong heading or an empty cell without any compile error. Please describe each column in a single place that the model and the table both follow. The table must look and read exactly as it does today.

A column of RenamePlanModel is currently defined in four ways. The Column enum gives its position, the titles array in headerData gives its heading, the switch in data gives its text, and the RenamePreview constructor sets a starting width for FileColumn and NewNameColumn. The enum ties the switch and the widths together by name, but titles is matched by order alone. The comment above the enum, which says that ColumnCount has to stay last, is a sign that the arrangement depends on care.

The failure is silent. If someone puts a new enumerator between FileColumn and NewNameColumn and forgets titles, the array still compiles, because it is sized by ColumnCount and missing initialisers become null pointers. The new column is then headed "New Name", NewNameColumn is headed "Result", and OutcomeColumn has no title. A forgotten case in the switch falls to default and gives empty cells.

I want one list, in left-to-right order, where each entry holds the title, the width and a function that makes the text. The position is then simply the index in the list, so the enum and ColumnCount have no job left. columnCount returns the size of the list, headerData and data look the entry up by index, and the constructor takes the widths from it. The text functions are lambdas without captures, stored as plain function pointers. They receive the folder and the PlannedRename as arguments, so a column's text stands right beside its title.

A smaller step would be to keep the enum and the switch and pair only titles with widths. That leaves the text, the part most likely to change, in a separate place that still has to be kept in step. Member functions for the text would also work, but each body would again sit away from its title. Holding a width in the model is slightly unusual, since width belongs to the view. I accept it because this model is defined next to the one dialog whose constructor sets those widths, and the alternative is a second list that must match the first.

Two inputs show that the texts stay the same. With folder /m and a renamed entry whose path is /m/a/b.mp3 and whose target is /m/a/02 Song.mp3, the switch gives a/b.mp3 (with the platform's separators), 02 Song.mp3 and "will be renamed". The three functions evaluate the same expressions and give the same three strings. For an entry with outcome NameTaken, the second column is an empty QString both ways, and the third is "keeps its name: %1" filled with renameOutcomeText for that outcome. The test for RenameOutcome::Renamed is needed by the greying in data and by two of the text functions, so it becomes one small helper.

The bounds need care. Today a column past the end gets an empty QVariant from default, and a section outside 0 to ColumnCount - 1 gets an empty QVariant from headerData. Indexing a QList with at outside its range is an error, so both lookups keep a check against the list's size. data needs no check for a negative column, because index.isValid() has already ruled that out.

The widths have one special case. The constructor calls setStretchLastSection(true) and sets 280 and 260 for the first two columns, leaving OutcomeColumn alone. The loop therefore stops before the last column, which makes the same two resizeSection calls with the same values. The last entry carries a width of 0 that is never applied, and the comments say so. Translation is unaffected too: tr is a static function, so the lambdas can call it from inside the class and the lookup context stays what it was.

Callers use preview(), plan() and the dialog's accessors, and none of those change. A test worth having reads the model through table(): it should pin three columns headed "File", "New Name" and "Result" in that order, the three texts for a renamed file, and the empty second column with a reason in the third for a file that keeps its name. It could also check that the first two sections start at 280 and 260.

@@ -21,8 +21,37 @@
 // get, and what becomes of it.
 class RenamePlanModel : public QAbstractTableModel {
 public:
-    // ColumnCount stays last: it is the number of columns and the size of the header titles.
-    enum Column { FileColumn, NewNameColumn, OutcomeColumn, ColumnCount };
+    // A column: its header title, its starting width (not used for the last one, which stretches)
+    // and its text for one file of the plan.
+    struct Column {
+        const char *title;
+        int width;
+        QString (*text)(const QDir &folder, const tools::PlannedRename &entry);
+    };
+
+    static bool isRenamed(const tools::PlannedRename &entry) { return entry.outcome == tools::RenameOutcome::Renamed; }
+
+    // Every column, from left to right.
+    static const QList<Column> &columns()
+    {
+        static const QList<Column> all = {
+            // With folder /m and path /m/a/b.mp3 this shows a/b.mp3, with the platform's separators.
+            {"File", 280, [](const QDir &folder, const tools::PlannedRename &entry) {
+                 return QDir::toNativeSeparators(folder.relativeFilePath(entry.path));
+             }},
+            // Only the name after the last slash: /m/a/02 Song.mp3 gives 02 Song.mp3; a target
+            // without a slash is shown whole, since -1 plus 1 is 0.
+            {"New Name", 260, [](const QDir &, const tools::PlannedRename &entry) {
+                 return isRenamed(entry) ? entry.target.mid(entry.target.lastIndexOf(QLatin1Char('/')) + 1) : QString();
+             }},
+            // A file that keeps its name shows why, in the tool's own text for that outcome.
+            {"Result", 0, [](const QDir &, const tools::PlannedRename &entry) {
+                 return isRenamed(entry) ? tr("will be renamed")
+                                         : tr("keeps its name: %1").arg(tools::renameOutcomeText(entry.outcome));
+             }},
+        };
+        return all;
+    }
 
     using QAbstractTableModel::QAbstractTableModel;
 
@@ -39,43 +68,28 @@
 
     // A flat table: only the invisible root has rows.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(plan_.size()); }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(columns().size()); }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid() || index.row() >= plan_.size())
             return {};
         const tools::PlannedRename &entry = plan_.at(index.row());
-        const bool renamed = entry.outcome == tools::RenameOutcome::Renamed;
+        const bool renamed = isRenamed(entry);
         // Checked before the role filter below, so rows that keep their name are greyed in every
         // column.
         if (role == Qt::ForegroundRole && !renamed)
             return QPalette().brush(QPalette::Disabled, QPalette::Text);
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        switch (index.column()) {
-        case FileColumn:
-            // With folder /m and path /m/a/b.mp3 this shows a/b.mp3, with the platform's
-            // separators.
-            return QDir::toNativeSeparators(folder_.relativeFilePath(entry.path));
-        case NewNameColumn:
-            // Only the name after the last slash: /m/a/02 Song.mp3 gives 02 Song.mp3; a target
-            // without a slash is shown whole, since -1 plus 1 is 0.
-            return renamed ? entry.target.mid(entry.target.lastIndexOf(QLatin1Char('/')) + 1) : QString();
-        case OutcomeColumn:
-            // A file that keeps its name shows why, in the tool's own text for that outcome.
-            return renamed ? tr("will be renamed") : tr("keeps its name: %1").arg(tools::renameOutcomeText(entry.outcome));
-        default:
-            return {};
-        }
+        return index.column() < columns().size() ? columns().at(index.column()).text(folder_, entry) : QVariant();
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        static const char *const titles[ColumnCount] = {"File", "New Name", "Result"};
-        return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
+        return section >= 0 && section < columns().size() ? tr(columns().at(section).title) : QVariant();
     }
 
 private:
@@ -108,8 +122,9 @@
     // Fixed rows a little taller than a line of text, so no row is measured.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->horizontalHeader()->setStretchLastSection(true);
-    table_->horizontalHeader()->resizeSection(RenamePlanModel::FileColumn, 280);
-    table_->horizontalHeader()->resizeSection(RenamePlanModel::NewNameColumn, 260);
+    // The last column stretches, so only the columns before it take their width.
+    for (int column = 0; column < model_->columnCount() - 1; ++column)
+        table_->horizontalHeader()->resizeSection(column, RenamePlanModel::columns().at(column).width);
 
     summary_->setObjectName("renamePreviewSummary");
     summary_->setTextFormat(Qt::PlainText);
